The Windows tests for the results file leave two outcomes unchecked. After an open, locked results file is replaced, only the reported success is tested, not which file the name then leads to or whether it can be locked. An append is tried only with a host that waits, although windows decline to wait. Cover both, since a run could otherwise go astray unnoticed.

The replacement test ends with the outcome of `ReplaceOpenFile`. It shows that a plain `MoveFileExW` is refused with `ERROR_ACCESS_DENIED` and that `ReplaceOpenFile` then reports success, but it never looks at the folder afterwards. An implementation that returned success and left the old file under its name would pass. So would one that left the opener of the old file believing that it still holds the current one. A writer depends on that last point, because `StillAtPath` is how it learns that it must open the file again.

I therefore want the test to read `path` after the replacement and expect the bytes "new", to expect that nothing remains at `fresh`, and to expect `open.StillAtPath()` to be false. A second `ResultsFile` then opens `path` and takes the lock while the first object still holds its own lock on the old file. That works only if the two objects have different files open, so it pins down what the next attempt of a writer needs. All of this rests on the replacement having worked, so its success becomes an `ASSERT_TRUE`. The check is as strict as before, and a failed replacement does not produce a row of follow-on failures.

The other gap is in the moment when the old file stands aside. The present append succeeds after exactly three waits, because its host returns true from `Wait` each time. The program's windows behave differently: their `RetryWait` returns false at once, and the window makes a later attempt from a timer. `DecliningWait` in the fakes already plays that part, so another host class inside the test is unnecessary.

Take the run of pupil 7, level 1, 42 seconds. With the waiting host, it is stored after three waits and the file is `kResultRecordSize` bytes long. With `DecliningWait`, I expect the append to fail after asking for one wait. There must still be no file at `path`, and the file standing aside must still hold "old". An empty file created at that point would be the worst result, since it would take the name that the deletion is about to fill. Once the test puts an empty file at `path` and removes the one standing aside, the same call should store the run. The number of waits asked for stays at 1, and the file has the length of one record.

I do not assert the failure kind of the declined append. `AppendRunRecord` words its failure for the user, and although the kind is probably still `kConflict`, its declaration does not promise that. The failed outcome, the single request and the untouched files describe the behaviour well enough. I also leave out any check on the name from `ReplacingNameOf` in the replacement test. If the slow way is taken there, the old file goes only when its last handle closes, and `open` still holds one. The declined append gets a test of its own, so that a failure points directly at the copy that does not wait.

@@ -45,7 +45,17 @@
                            MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   const Result<void> replaced = ReplaceOpenFile(fresh, path);
-  EXPECT_TRUE(replaced.ok()) << replaced.failure().message;
+  ASSERT_TRUE(replaced.ok()) << replaced.failure().message;
+
+  // The name leads to the new file, which the lock on the old one does not cover.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_FALSE(open.StillAtPath());
+  ResultsFile again;
+  ASSERT_TRUE(again.Open(path).ok());
+  EXPECT_TRUE(again.TryLock().ok());
 }
 
 TEST_F(ResultsFileWindowsTest, WhileTheOldFileStepsAsideCopiesWaitAndCreateNothing) {
@@ -81,5 +91,29 @@
   EXPECT_EQ(fs::file_size(testing::NativePath(path)), kResultRecordSize);
 }
 
+// A window's append never waits: it fails at once, and the window's next attempt stores the run.
+TEST_F(ResultsFileWindowsTest, WhileTheOldFileStepsAsideAnAppendThatDeclinesToWaitStoresNothing) {
+  const std::string path = ResultsFilePath(state_->installation);
+  const std::string aside = ReplacingNameOf(path);
+  ASSERT_TRUE(WriteWholeFile(aside, "old"));
+  FakeClock clock;
+  ScriptedRandom random;
+  RecordingSound sound;
+  DecliningWait wait;
+  Services services{clock, random, sound, wait};
+  EXPECT_FALSE(AppendRunRecord(state_->installation, services, 7, 1, 42).ok());
+  EXPECT_EQ(wait.asked.size(), 1u);
+  EXPECT_FALSE(PathExists(path));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(aside, bytes));
+  EXPECT_EQ(bytes, "old");
+
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  ASSERT_TRUE(RemoveFile(aside));
+  ASSERT_TRUE(AppendRunRecord(state_->installation, services, 7, 1, 42));
+  EXPECT_EQ(wait.asked.size(), 1u);
+  EXPECT_EQ(fs::file_size(testing::NativePath(path)), kResultRecordSize);
+}
+
 }  // namespace
 }  // namespace numora
